In the Windows credential vault, read and remove each carry their own check for an entry that does not exist. The two checks are written in opposite senses, so the rule that absence is not a failure has to be kept right in two places. Each failure return in these operations that starts from a system error code also repeats the same two-step wrapping. Please bring the absence rule and the wrapping each down to one place. Callers must notice nothing: results, error codes and descriptions stay exactly as they are.

The rule I care about here is that an absent entry is an ordinary outcome. Today read and remove both implement it by hand. Each one tests the BOOL from the API, calls GetLastError, and compares the code with ERROR_NOT_FOUND. In read the comparison is an equality that returns an empty optional, and the failure return follows it. In remove it is an inequality that guards the failure return, and absence falls through to the successful return.

Both versions are correct, but they are the same decision written twice with opposite polarity. Someone who wants to adjust what counts as absent has to find both, and has to invert the condition in one of them. The second repetition is smaller: `std::unexpected(credential_error(...))` occurs in target_of, in read, twice in write and in remove. No caller of credential_error wants the bare OsError, because every one of them wraps it at once.

For the wrapping, I let the helper return `std::unexpected<OsError>` itself and rename it credential_failure, since it no longer yields a plain OsError. An `std::unexpected<OsError>` converts implicitly to any `std::expected<T, OsError>`, so the same helper serves target_of, which returns a wide string, as well as read and write. The prefix "Credential Manager: " is still added in that one function, so the descriptions stay the same.

For absence, I add entry_present, which takes the BOOL result of the call and returns `std::expected<bool, OsError>`. It gives true when the call succeeded, false when the last error is ERROR_NOT_FOUND, and credential_failure of the code otherwise. These are the three outcomes that read has to tell apart. For remove, the first two amount to the same thing, so it only looks at whether there is an error.

I consider a simpler helper that returns a DWORD, with ERROR_SUCCESS standing for a successful call. It would fit write too, but it merges two facts that are separate today. If a call returned FALSE while the last error happened to be zero, the present code still reports a failure, whereas the DWORD version would treat the call as successful, and read would go on to dereference a null `found`. Keeping the BOOL as the deciding value avoids that, so I accept the slightly richer return type.

The weak point of `std::expected<bool, OsError>` is that `!present` and `!*present` look alike and mean different things. The first says that the call failed, and the second says that it worked but nothing is saved. In read I therefore put the error check first and keep the existing comment about an ordinary answer directly above the `!*present` line. In remove only the error check appears, with a comment saying that it makes no difference whether there was an entry to delete.

The timing of GetLastError matters, because another call can overwrite the thread's last error. The API call is written as the argument of entry_present, and its own arguments create no temporary whose destructor could run in between. Inside the helper, GetLastError is the first thing called once the result is known to be false. This is also why write keeps its own handling: it wipes the copied secret after CredWriteW and has to capture the code before that. Absence has no special meaning for write either, so entry_present would be the wrong helper there, and only its failure returns become shorter.

Take a read for a service and user with nothing saved. Today CredReadW returns FALSE, the code equals ERROR_NOT_FOUND, and the caller gets an expected holding an empty optional. With the helper, entry_present gives false, `!present` does not hold, `!*present` does, and the same empty optional is returned. If the code is ERROR_ACCESS_DENIED instead, both versions return an OsError with that code and a description that starts with "Credential Manager: ". For remove, the first case ends in the successful `return {}` and the second in the error, before and after.

The public functions keep their signatures, and both helpers sit in the unnamed namespace, so nothing outside this file has to change. CredentialVault promises that removing an entry that does not exist succeeds, and that promise continues to hold. The comment at the top of the file names credential_error and describes how absence is treated, so it has to follow the new names.

A test should pin down the distinctions that a slip between the two checks would break. Reading an absent entry should give a value holding an empty optional, reading a stored one should give its secret, and removing the same entry twice should succeed both times. For the failure path, a secret one byte longer than CRED_MAX_CREDENTIAL_BLOB_SIZE should give ERROR_BAD_LENGTH, and a user name containing NUL should give ERROR_INVALID_PARAMETER, both with the "Credential Manager: " prefix. These two need no fault in the system, because the code refuses such input itself.

@@ -1,10 +1,10 @@
 /*
  * Keeps secrets as generic credentials in the Credential Manager. Each operation first has
  * target_of turn service and user into the wide target name, and returns before the system call
- * when either name holds NUL. System failures pass through credential_error, so the description
- * tells where they arose. An absent entry is not a failure here: read answers an empty optional
- * and remove succeeds. Buffers that held a secret on its way to or from the API are wiped before
- * they are given up.
+ * when either name holds NUL. System failures pass through credential_failure, so the description
+ * tells where they arose. An absent entry is not a failure here: entry_present tells it apart for
+ * read, which answers an empty optional, and for remove, which succeeds. Buffers that held a
+ * secret on its way to or from the API are wiped before they are given up.
  */
 #include "platform/windows/credential_manager_vault.hpp"
 
@@ -18,11 +18,22 @@
 namespace ql::platform {
 namespace {
 
-// The Credential Manager's failure as a value, named so that a log line shows where it came from.
-OsError credential_error(DWORD code) {
+// The Credential Manager's failure in the form an operation returns it, named so that a log line
+// shows where it came from.
+std::unexpected<OsError> credential_failure(DWORD code) {
   OsError error = os_error_from_code(static_cast<int>(code));
   error.description = "Credential Manager: " + error.description;
-  return error;
+  return std::unexpected(std::move(error));
+}
+
+// Whether a call that addresses a stored entry met one: false when nothing is saved under the
+// name, and an error when the call failed for any other reason. The API call is written as the
+// argument, so that nothing else can change the thread's last error before it is read here.
+[[nodiscard]] std::expected<bool, OsError> entry_present(BOOL succeeded) {
+  if (succeeded) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) return false;
+  return credential_failure(code);
 }
 
 // A name holding NUL would be cut short by the API and address another entry.
@@ -31,7 +42,7 @@
   // Both parts are checked before they are joined, because the API reads the target only up to its
   // first NUL. A user "a\0b" with service "s" would otherwise address the entry "a".
   if (service.find('\0') != std::string_view::npos || user.find('\0') != std::string_view::npos) {
-    return std::unexpected(credential_error(ERROR_INVALID_PARAMETER));
+    return credential_failure(ERROR_INVALID_PARAMETER);
   }
   return to_wide(credential_target_name(service, user));
 }
@@ -52,12 +63,10 @@
   auto target = target_of(service, user);
   if (!target) return std::unexpected(target.error());
   PCREDENTIALW found = nullptr;
-  if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-    const DWORD code = GetLastError();
-    // Nothing saved is an ordinary answer, so the caller can tell it from a vault that failed.
-    if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-    return std::unexpected(credential_error(code));
-  }
+  const auto present = entry_present(CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found));
+  if (!present) return std::unexpected(present.error());
+  // Nothing saved is an ordinary answer, so the caller can tell it from a vault that failed.
+  if (!*present) return std::optional<std::string>();
   // The blob has a length and no terminator, and may itself hold NUL, so the string is built from
   // pointer and size.
   std::string secret(reinterpret_cast<const char*>(found->CredentialBlob),
@@ -77,7 +86,7 @@
   // A secret of exactly the maximum size passes. A longer one is refused before CredWriteW, so an
   // entry already stored under the name stays as it was.
   if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-    return std::unexpected(credential_error(ERROR_BAD_LENGTH));
+    return credential_failure(ERROR_BAD_LENGTH);
   }
   std::wstring user_name = to_wide(user);
   // CREDENTIALW takes pointers to writable data, so the secret is copied; the copy can then be
@@ -95,7 +104,7 @@
   // counts when the write failed.
   const DWORD code = GetLastError();
   SecureZeroMemory(blob.data(), blob.size());
-  if (!stored) return std::unexpected(credential_error(code));
+  if (!stored) return credential_failure(code);
   return {};
 }
 
@@ -103,10 +112,9 @@
                                                             std::string_view user) {
   auto target = target_of(service, user);
   if (!target) return std::unexpected(target.error());
-  if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_NOT_FOUND) return std::unexpected(credential_error(code));
-  }
+  // Whether there was an entry to delete makes no difference, so only a failure is passed on.
+  const auto present = entry_present(CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0));
+  if (!present) return std::unexpected(present.error());
   return {};
 }
 
